The rules for which cells belong to a sampling block are spelled out again in almost every function, and the position of the two info cells is written down twice. The copies have to agree, because the menus and the removal command rely on them. They also mishandle a block in use whose data area is still empty: a range can be reported as lying in the block although none of its cells does. State each area of a block once, have every test rely on that, and let an empty data area match nothing. Other answers must stay as they are.

A sampling block has three areas that matter here. The fillable area runs from iStartRow and iStartCol to iLimitRow and iLimitCol. The data area has the same start but ends at iEndRow and iEndCol. The two info cells sit in the row above the start, at the first two columns. The present code has no expression for any of these as a whole. Each function takes the fields it needs and compares them one by one.

That leads to repetition that can drift. SamplingBlockHolding compares a range with the data area. RangeInSampledBlock builds a local lambda and passes it the bounds of the data area and then those of the info cells. BlockToRemove writes both tests once more for a single cell. The rule for the info cells, iStartRow - 1 with iStartCol and iStartCol + 1, therefore stands in two places. Someone who moves those cells has to find both.

The copies matter because callers combine the answers. The menu rules and the pop-up menu ask RangeInSampledBlock about a selection, and the pop-up menu offers the removal item when BlockToRemove finds a block. If the two functions disagreed about an info cell, a cell could count as sampled while the command for its block acted on the selection instead.

There is also a wrong answer today, in the lambda. It is the usual overlap test: the range starts no later than the area ends, and ends no earlier than the area starts. That test is right only when the area has at least one cell. When the end lies just before the start, a range that spans both rows satisfies both comparisons, although there is nothing to overlap.

A block in that state is plausible. SamplingBlockAllocate marks a block in use once its fillable area is accepted, and its test looks at the limits but not at iEndRow or iEndCol. Those two fields record the last row and column that received data, so they may describe an empty area until a value arrives. I have not checked which values the reader leaves there when it finds nothing, so I treat this as a gap in the test and not as a failure that users probably meet often.

Take a block in use in a sampled table with start (5,3), iEndRow 4 and iEndCol 6, and ask about rows 4 to 5 and columns 5 to 6. The present data test checks 4 <= 4, 5 >= 5, 5 <= 6 and 6 >= 3, so RangeInSampledBlock returns 1. The info cells are (4,3) and (4,4), which the range does not touch. CellInSampledBlock returns 0 for each of the four cells, so the range answer contradicts the cell answers. With the emptiness test in place the data area is rejected first, the info cells do not match, and the result is 0.

The header already settles which answer is right: the result is 1 when some cell of the range lies in a block, info cells included. An empty data area contributes no cell, so only the info cells can match. They still should, because they are separate from the data. In the same example, cell (4,4) gives 1 before and after, and BlockToRemove still picks the block when that cell is the browse cell.

I want each area expressed as a TableRange, since that type is already what callers pass in and what CellInSampledBlock builds for one cell. FillArea, DataArea and InfoArea each return one. AreaHolds answers containment, AreaMeets answers overlap and includes the emptiness test, and BlockMeets combines the data area and the info cells for a block in use. The geometry then reads as definitions followed by questions about them.

The smaller remedy would be one more condition inside the lambda. It would correct the wrong answer, but the info cell rule would still exist twice and the next change to a block's shape would meet the same problem. The opposite extreme is a single search function with a direction and a predicate. I reject it because the order of the search is a real difference: SamplingBlockHolding lets the lowest index win and BlockToRemove the highest. Two short loops show that better than a parameter does.

SamplingBlockAllocate fits the same vocabulary. Its conditions say that the fillable area is not empty, starts at row and column 1 or later, and ends before iRows and iCols. That is containment in the range 1 to iRows - 1 by 1 to iCols - 1. The cell count is then taken in 64 bits for an accepted area only and is 0 otherwise, so one check against 1 and TABLE_CELL_CAPACITY covers both refusals. The same areas are accepted as now, and a refused one still clears the block and returns -1.

SamplingCellOffset needs more care, because the text reader calls it to store offsets, probably once for each cell it reads. Its bounds become AreaHolds on the fillable area with a one-cell range. The helpers are small functions in the same file that pass four ints, so I expect the compiler to inline them, and nothing is allocated. The slot arithmetic stays row-major over the full width. For start (2,3) and limit column 6, cell (4,5) is still slot 10.

Containment needs no emptiness test of its own. An ordered range cannot start at or after row 5 and also end at or before row 4, so SamplingBlockHolding already refuses an empty data area. I test only the block's area for emptiness and not the caller's range, because the header requires that range to be ordered. Adding a second rule for unordered input would change answers that nobody has asked to change.

BlockToRemove keeps its result for every block. For a single cell, overlap and containment are the same question, and an empty area already fails it, since no row is both at least 5 and at most 4. The browse cell does not change during the loop, so it can be turned into a range once before it. When no block matches, the function still goes on to the selection.

A test should pin the empty data area with the example above: 0 for the range that spans the gap, and 1 for a range that touches an info cell of the same block. It should also check that a filled block answers 1 at its last data row and column and 0 one row below, where the fillable area may continue. For allocation, the useful cases are a limit equal to iRows - 1, which is accepted if the rest of the area is valid, and a limit equal to iRows, which is refused. Two overlapping blocks would confirm that the two search orders remain opposite.

@@ -22,9 +22,48 @@
   return t.iSampleMode == SAMPLE_ROWS || t.iSampleMode == SAMPLE_COLS || t.iSampleMode == SAMPLE_BOTH;
 }
 
-// Width and height of the area a block may fill.
-int AreaCols(const SamplingBlock& block) { return block.iLimitCol - block.iStartCol + 1; }
-int AreaRows(const SamplingBlock& block) { return block.iLimitRow - block.iStartRow + 1; }
+// The cell (row, col) as a range.
+TableRange OneCell(int row, int col) { return TableRange{row, row, col, col}; }
+
+// The area a block may fill; each of its cells has an offset slot.
+TableRange FillArea(const SamplingBlock& block) {
+  return TableRange{block.iStartRow, block.iLimitRow, block.iStartCol, block.iLimitCol};
+}
+
+// The area that received data; empty while the end lies before the start.
+TableRange DataArea(const SamplingBlock& block) {
+  return TableRange{block.iStartRow, block.iEndRow, block.iStartCol, block.iEndCol};
+}
+
+// The two info cells sit in the row just above the block, at its first two columns.
+TableRange InfoArea(const SamplingBlock& block) {
+  return TableRange{block.iStartRow - 1, block.iStartRow - 1, block.iStartCol, block.iStartCol + 1};
+}
+
+// Width and height of an area.
+int AreaCols(const TableRange& area) { return area.iColTo - area.iColFrom + 1; }
+int AreaRows(const TableRange& area) { return area.iRowTo - area.iRowFrom + 1; }
+
+bool AreaIsEmpty(const TableRange& area) { return area.iRowTo < area.iRowFrom || area.iColTo < area.iColFrom; }
+
+// The whole of `range` (ordered) lies in the area.
+bool AreaHolds(const TableRange& area, const TableRange& range) {
+  return range.iRowFrom >= area.iRowFrom && range.iRowTo <= area.iRowTo && range.iColFrom >= area.iColFrom &&
+         range.iColTo <= area.iColTo;
+}
+
+// Some cell of `range` (ordered) lies in the area.
+bool AreaMeets(const TableRange& area, const TableRange& range) {
+  // The comparisons alone would let a range that spans the gap of an empty area pass.
+  if (AreaIsEmpty(area)) return false;
+  return range.iRowFrom <= area.iRowTo && range.iRowTo >= area.iRowFrom && range.iColFrom <= area.iColTo &&
+         range.iColTo >= area.iColFrom;
+}
+
+// Some cell of `range` is a data or info cell of a block in use.
+bool BlockMeets(const SamplingBlock& block, const TableRange& range) {
+  return block.bInUse && (AreaMeets(DataArea(block), range) || AreaMeets(InfoArea(block), range));
+}
 
 }  // namespace
 
@@ -52,12 +91,14 @@
   // Freed first, so a reallocated block never leaks old offsets and a failed one holds none.
   MemoryFree(block.cellOffset);
   block.cellOffset = nullptr;
-  // Taken in 64 bits, so a large area meets the capacity test without int overflow.
-  const long long cells = static_cast<long long>(AreaRows(block)) * AreaCols(block);
+  const TableRange area = FillArea(block);
   // A limit must stay below iRows and iCols, and row and column 0 are refused, so the area lies
   // inside the table's data cells.
-  if (block.iStartRow < 1 || block.iStartCol < 1 || AreaRows(block) < 1 || AreaCols(block) < 1 ||
-      block.iLimitRow >= t.iRows || block.iLimitCol >= t.iCols || cells > TABLE_CELL_CAPACITY) {
+  const TableRange dataCells{1, t.iRows - 1, 1, t.iCols - 1};
+  const bool inside = !AreaIsEmpty(area) && AreaHolds(dataCells, area);
+  // Taken in 64 bits, so a large area meets the capacity test without int overflow.
+  const long long cells = inside ? static_cast<long long>(AreaRows(area)) * AreaCols(area) : 0;
+  if (cells < 1 || cells > TABLE_CELL_CAPACITY) {
     SamplingBlockClear(block);
     return -1;
   }
@@ -71,48 +112,34 @@
 }
 
 std::int64_t* SamplingCellOffset(SamplingBlock& block, int row, int col) {
-  if (!block.cellOffset || row < block.iStartRow || row > block.iLimitRow || col < block.iStartCol ||
-      col > block.iLimitCol) {
-    return nullptr;
-  }
+  const TableRange area = FillArea(block);
+  if (!block.cellOffset || !AreaHolds(area, OneCell(row, col))) return nullptr;
   // Row-major over the whole area, not just the filled part: start (2,3) and limit column 6 give 4
   // columns, so cell (4,5) is slot (4-2)*4+(5-3)=10.
-  const std::size_t index = static_cast<std::size_t>(row - block.iStartRow) * static_cast<std::size_t>(AreaCols(block)) +
-                            static_cast<std::size_t>(col - block.iStartCol);
+  const std::size_t index = static_cast<std::size_t>(row - area.iRowFrom) * static_cast<std::size_t>(AreaCols(area)) +
+                            static_cast<std::size_t>(col - area.iColFrom);
   return block.cellOffset + index;
 }
 
 int SamplingBlockHolding(const TableDocument& t, const TableRange& range) {
   for (int i = 0; i < SAMPLING_BLOCKS; ++i) {
-    const SamplingBlock& block = t.blocks[i];
-    if (!block.bInUse) continue;
     // Only the filled data area counts, not the info cells or unfilled limit rows; with
     // overlapping blocks the lowest index wins.
-    if (range.iRowFrom >= block.iStartRow && range.iRowTo <= block.iEndRow && range.iColFrom >= block.iStartCol &&
-        range.iColTo <= block.iEndCol) {
-      return i;
-    }
+    if (t.blocks[i].bInUse && AreaHolds(DataArea(t.blocks[i]), range)) return i;
   }
   return -1;
 }
 
 int RangeInSampledBlock(const TableDocument& t, const TableRange& range) {
   if (!IsSampled(t)) return 0;
-  const auto overlaps = [&range](int rowFrom, int rowTo, int colFrom, int colTo) {
-    return range.iRowFrom <= rowTo && range.iRowTo >= rowFrom && range.iColFrom <= colTo && range.iColTo >= colFrom;
-  };
   for (const SamplingBlock& block : t.blocks) {
-    if (!block.bInUse) continue;
-    const bool inData = overlaps(block.iStartRow, block.iEndRow, block.iStartCol, block.iEndCol);
-    // The two info cells sit in the row just above the block, at its first two columns.
-    const bool inInfo = overlaps(block.iStartRow - 1, block.iStartRow - 1, block.iStartCol, block.iStartCol + 1);
-    if (inData || inInfo) return 1;
+    if (BlockMeets(block, range)) return 1;
   }
   return 0;
 }
 
 int CellInSampledBlock(const TableDocument& t, int row, int col) {
-  return RangeInSampledBlock(t, TableRange{row, row, col, col});
+  return RangeInSampledBlock(t, OneCell(row, col));
 }
 
 int SampledSelection(TableRecord& t, TableRange* range, int* block) {
@@ -125,15 +152,10 @@
 
 int BlockToRemove(TableRecord& t) {
   if (!IsSampled(t) || t.bImageView) return -1;
+  const TableRange cell = OneCell(t.iBrowseRow, t.iBrowseCol);
   // Walking down from the last index makes the highest-numbered block under the cell win.
   for (int i = SAMPLING_BLOCKS - 1; i >= 0; --i) {
-    const SamplingBlock& block = t.blocks[i];
-    if (!block.bInUse) continue;
-    const int row = t.iBrowseRow;
-    const int col = t.iBrowseCol;
-    const bool inData = row >= block.iStartRow && row <= block.iEndRow && col >= block.iStartCol && col <= block.iEndCol;
-    const bool inInfo = row == block.iStartRow - 1 && (col == block.iStartCol || col == block.iStartCol + 1);
-    if (inData || inInfo) return i;
+    if (BlockMeets(t.blocks[i], cell)) return i;
   }
   TableRange range{};
   int block = -1;
